Some callbacks of a document owe their caller an answer, and a failure can still leave them without one. An exception thrown while a notification click is being handled escapes into the notification service. The navigation decision, the file chooser and the window's close question handle standard exceptions, but any other thrown value passes straight through. The navigation is then never decided, the page never gets its file answer, and the close question has no reply. In these four callbacks, anything thrown should be logged and the usual default answer given: refuse the navigation, no files, let the window close, keep the notification.

Four callbacks here have to hand something back: the notification click handler, the navigation decision, the file chooser and the window's close question. The last three wrap their work in a try block that catches `const std::exception&`, logs it and falls back to a default. The click handler has no try block: it locks the weak pointer and returns `doc && doc->didActivateNotification(n)`. So the click handler lets every exception out, and the other three let out any thrown value that is not derived from `std::exception`.

What that costs follows from what each caller waits for. The `WebViewDelegate` interface says that `decide` is called exactly once for each navigation, and `decide(allow)` stands after the try block, so an exception that leaves the block skips it. The same holds for `done(std::move(files))` in the file chooser. `windowShouldClose` returns its answer directly, so an escaping exception means no answer at all, although the comment above it promises that an error cannot keep the window from closing.

The click handler is the most exposed of the four, because even an ordinary `std::runtime_error` gets out of it. The handler runs on the main thread when the user clicks a notification, so the exception travels into the notification code and probably on into the desktop's event loop, which is not written to be unwound by C++ exceptions. The interface already provides an answer for this situation: false means the notification stays, because the click could not be handled. The handler returns the same value when the document is gone, so false is the natural default here too.

The smallest fix would be a second `catch (...)` in three places and a full try block in the lambda. That works, but it writes out the same two handlers four times, and a missing handler is exactly the weakness being repaired. I prefer one small file-local template, `answerOr`, which takes the operation name, the fallback answer and the work. It returns what the work returns, or logs the failure and returns the fallback. Each callback then states its default answer at the point of the call, and the call cannot be written without one.

I make the answer type a template parameter because the four callbacks do not share one: three answer a `bool` and the chooser answers an optional list of paths. The fallback is taken by value and returned only on the failing path. For the chooser I pass an empty optional explicitly, so that a failure keeps reading as "nothing chosen" and does not turn into an empty list. A value that is not a standard exception has no `what()`, so it is logged with the reason "unknown exception".

The calls to `decide` and `done` stay outside the guarded work on purpose. If they ran inside it, an exception thrown by the completion itself would be taken for a failure of the decision or of the chooser. The code might then be tempted to call the completion a second time, which the exactly-once contract forbids. With the completion after the guard, each one is still called once at most by this code, and the existing checks for an empty function object remain where they are.

Take a navigation for which `decidePolicyForNavigationAction` throws the integer 42. Under the present lines the handler for `std::exception` does not match, the exception leaves `webViewDecidePolicy`, and `decide` is never called. Under the new lines `answerOr` logs "unknown exception" for `decidePolicyForNavigationAction` and returns false, and `decide(false)` runs. If a `std::runtime_error("bad url")` is thrown instead, both versions log "bad url" under the same name and refuse the navigation.

For the click handler, take a live document whose `didActivateNotification` throws `std::runtime_error("no tab")`. Today the exception comes out of the handler itself. Afterwards "no tab" is logged under `didActivateNotification` and the handler answers false. When the document is already gone, `doc` is empty, the `&&` stops before the guard, and the answer is false without any log line, just as it is now. The lambda still holds only the weak reference between clicks; the locked pointer lives for the duration of one call.

Where the work succeeds, the answers do not change, since `answerOr` returns the member's result as it is. The operation names stay as they are too, including `runOpenPanelWithParameters` for the chooser, so log lines for standard exceptions keep their names and reasons. The one new name in the log is `didActivateNotification`, which follows the pattern of naming the member that failed. I keep the scope to callbacks with an answer to give, because the fallback value is what the helper is about.

A test should raise a standard exception and a thrown value of another type in each of the four callbacks. It should check that `decide` receives false exactly once, that `done` receives an empty optional exactly once, that `windowShouldClose` answers true, and that the click handler answers false. The captured log should hold one line for each failure. The members are not virtual, so the failures probably have to be provoked through the fake platform objects, for example a `Dialogs` fake whose `chooseFiles` throws; whether `runOpenPanel` passes that on unchanged still has to be checked.

@@ -18,6 +18,25 @@
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// Runs the work of a callback that owes its caller an answer. Whatever the work throws, also a
+// value not derived from std::exception, is logged under `operation`, and `fallback` is the
+// answer instead. The caller's completion belongs after this call, not inside the work.
+template <typename Answer, typename Work>
+Answer answerOr(const char* operation, Answer fallback, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        logException(operation, e.what());
+    } catch (...) {
+        logException(operation, "unknown exception");
+    }
+    return fallback;
+}
+
+}  // namespace
 
 MyDocument::MyDocument(AppContext& ctx, DocumentController& controller)
     : ctx_(ctx), controller_(controller) {
@@ -108,10 +127,12 @@
     // mainDocument. Clicks on the client's notifications come to this document.
     std::weak_ptr<MyDocument> weak = weak_from_this();
     // The handler can outlive this document, so it holds only a weak reference and answers false
-    // once the document is gone.
+    // once the document is gone. A click whose handling fails answers false too, so that the
+    // notification stays.
     ctx_.platform.notifications.setClickHandler([weak](const Notification& n) {
         const auto doc = weak.lock();
-        return doc && doc->didActivateNotification(n);
+        return doc && answerOr("didActivateNotification", false,
+                               [&] { return doc->didActivateNotification(n); });
     });
 
     s.sizableWindows.clear();
@@ -208,13 +229,9 @@
 
 void MyDocument::webViewDecidePolicy(WebView& /*view*/, const NavigationAction& action,
                                      std::function<void(bool allow)> decide) {
-    bool allow = false;
-    try {
-        allow = decidePolicyForNavigationAction(action);
-    } catch (const std::exception& e) {
-        // A navigation that could not be judged does not go ahead.
-        logException("decidePolicyForNavigationAction", e.what());
-    }
+    // A navigation that could not be judged does not go ahead.
+    const bool allow = answerOr("decidePolicyForNavigationAction", false,
+                                [&] { return decidePolicyForNavigationAction(action); });
     if (decide) decide(allow);
 }
 
@@ -246,26 +263,17 @@
 void MyDocument::webViewChooseFiles(
     WebView& /*view*/, bool allowMultiple,
     std::function<void(std::optional<std::vector<std::string>>)> done) {
-    std::optional<std::vector<std::string>> files;
-    try {
-        files = runOpenPanel(allowMultiple);
-    } catch (const std::exception& e) {
-        logException("runOpenPanelWithParameters", e.what());
-        // A failed chooser hands over an empty optional rather than an empty list.
-        files.reset();
-    }
+    using Files = std::optional<std::vector<std::string>>;
+    // A failed chooser hands over an empty optional rather than an empty list.
+    Files files = answerOr("runOpenPanelWithParameters", Files{},
+                           [&] { return runOpenPanel(allowMultiple); });
     if (done) done(std::move(files));
 }
 
 // A failure answers true, the opposite of the navigation decision above, so an error cannot keep
 // the window from closing.
 bool MyDocument::windowShouldClose() {
-    try {
-        return shouldClose();
-    } catch (const std::exception& e) {
-        logException("windowShouldClose", e.what());
-        return true;
-    }
+    return answerOr("windowShouldClose", true, [&] { return shouldClose(); });
 }
 
 void MyDocument::windowWillClose() {
